The report mail tests follow just one mail through to the mail program: the global report, sent once. For the resource and process pages they check the subject text but never send anything, so a grouped report that went out with the wrong subject or without its PDF would pass unnoticed. The failure checks also stop at the alerts. Please cover real sends from the grouped pages, including after another resource is chosen, and check what a failing mail program was given. Also check that a missing program runs nothing and that sending works again afterwards. Keep the existing checks.

The stand-in mail program writes what it receives to fixed places: the arguments go to "$out/arguments" and the PDF to "$out/attachment", where out is the records folder. That is enough for a test that sends one mail. As soon as a test sends twice, the second run overwrites the files of the first. If a second send never starts the program, the files of the first are still there and look like a fresh result. So before I can test several sends in a row, the recording has to tell one run from another.

The gap in coverage sits in the test that checks subjects. It shows the resource page and the process page and compares reportMailSubject() with "Assignments for Ada" and "Assignments for Design", but it goes back to the global report before it sends anything. The link between the grouped subject and the arguments of the mail program is therefore untested. If reportSendByMail always passed the project title, the present checks would still hold, because the one send whose arguments they read is of the global report.

I let each run of the stand-in pick its own numbered folder. The script starts with run=1, counts up while "$out/$run" exists, and then points out at the new folder and creates it. The printf and cp commands that follow stay as they are, because they already write below out. For the first run this gives 1/arguments and 1/attachment, and for the second 2/arguments and 2/attachment. Under the present script both runs would end in the same two files, and the first mail would be lost.

A simpler way would be to empty the records folder before every send. That would remove the stale files, but the test could then look only at the latest mail, and it could not count the runs over a whole test. With numbered folders the number of subfolders is the number of runs, which QDir gives directly. The loop tests for existence instead of repeating mkdir until it succeeds, so a records folder that cannot be written to leads to a failed check and not to an endless loop in the script.

recordedArguments() now needs the number of the run it should read. I make that a required parameter rather than defaulting it to 1, because a test with several sends should say which mail it means. A run that never happened has no file, so the function returns an empty list as it does today, and the check for six arguments then fails.

The checks on a complete mail are now in the body of the first test: six arguments, the first five compared exactly, the attachment in the same folder as the shown report, and content that starts with "%PDF". I want the same checks for the grouped pages and for the failure cases, so I move them into a fixture helper that takes the run and the expected subject. None of them becomes weaker. The first test calls the helper with run 1 and its title, and also pins that the program ran exactly once. The helper adds the run number to the trace, so a failure in a test with three mails says which one was wrong.

The new grouped test sends three mails. The resource page opens on Ada, so run 1 must carry "Assignments for Ada" after --subject. The test then chooses Dee in the pop-up through the base fixture's groupedReport, which also emits the signal that a user's choice would send, and run 2 must carry "Assignments for Dee". The process page gives "Assignments for Design" in run 3. If the mail took its subject once when the page was shown, run 2 would still say Ada and the test would fail at that point.

I choose Dee because she is a plain resource at the top level of the sample project. The members of a group are listed with an indented title in the pop-up, and whether the subject keeps that indentation is a separate question that I do not want to settle by accident here. Dee has no tasks in the sample, which does no harm: a report without rows is still a report that can be mailed, and the helper asks just that the attachment is a PDF.

The failure part becomes a test of its own, because it has little to do with how subjects are formed and a broken subject should not hide it. It begins by showing the global report, as the combined test does just before its first send. Both existing alert checks stay. With exit code 3 the stand-in has already recorded its arguments, so I can also check that the failing program was given the whole mail with the subject "Harbour works".

The missing program needs one more statement. Today the test expects a second alert that contains "could not be started", but nothing confirms that no program ran. After that send the run count must still be 1, the one run being the program that failed. With the single pair of record files this could not have been told from a second run that wrote the same content.

Finally I check recovery. PATH was cut down to the private bin folder for the missing case, and the stand-in calls mkdir and cp, which live in the system's folders. So the test puts the saved PATH back behind the bin folder before it installs a program that exits with 0. The next send must produce run 2 with the full mail, and the number of alerts must stay at 2. This catches a controller that keeps some state from a failed send and then refuses or misreports the following one.

I leave one case out on purpose: a second send while the first is still running. What should happen then is not stated by the present checks, and I would have to confirm the intended behaviour first. All the sends in these tests go through sendAndWait(), so each is finished before the next begins, and the numbering in the script does not have to cope with two runs at once.

@@ -29,7 +29,8 @@
         qputenv("PATH", savedPath);
         ReportTestBase::TearDown();
     }
-    // The stand-in: writes its arguments, NUL-separated, and a copy of the file after --attach.
+    // The stand-in: each run makes the next numbered folder in the records (1, 2, ...) and writes
+    // its arguments there, NUL-separated, and a copy of the file after --attach.
     void installMailProgram(int exitCode)
     {
         // Each argument is printed followed by a NUL, so arguments holding newlines, quotes or
@@ -38,6 +39,10 @@
         // program that fails.
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "out='%1'\n"
+                                              "run=1\n"
+                                              "while [ -e \"$out/$run\" ]; do run=$((run + 1)); done\n"
+                                              "out=\"$out/$run\"\n"
+                                              "mkdir \"$out\"\n"
                                               "printf '%s\\0' \"$@\" > \"$out/arguments\"\n"
                                               "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$out/attachment\"; shift; done\n"
                                               "echo 'no mail client' >&2\n"
@@ -51,9 +56,15 @@
         // Without the execute bit, starting the program would fail.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QStringList recordedArguments() const
+    // How often the stand-in has run in this test.
+    int mailRunCount() const
     {
-        QFile file(records.filePath(QStringLiteral("arguments")));
+        return int(QDir(records.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // The arguments of one run, counted from 1; empty when there was no such run.
+    QStringList recordedArguments(int run) const
+    {
+        QFile file(records.filePath(QStringLiteral("%1/arguments").arg(run)));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Splitting on NUL leaves an empty string after the final terminator, which is dropped.
@@ -62,6 +73,21 @@
         QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
         arguments.removeLast();
         return arguments;
+    }
+    // Checks that the run was given the whole mail: the subject, the body and the report as a PDF.
+    void expectReportMail(int run, const QString &subject)
+    {
+        SCOPED_TRACE(run);
+        const QStringList arguments = recordedArguments(run);
+        // Subject and its value, body and its text, then --attach and the PDF's path.
+        ASSERT_EQ(arguments.size(), 6);
+        EXPECT_EQ(arguments.mid(0, 5), (QStringList{QStringLiteral("--subject"), subject, QStringLiteral("--body"),
+                                                    QStringLiteral("Made with Orvesta"), QStringLiteral("--attach")}));
+        // The PDF lies in the report's private folder, beside the shown report.
+        EXPECT_EQ(QFileInfo(arguments[5]).absolutePath(), QFileInfo(report->shownReportPath()).absolutePath());
+        QFile attachment(records.filePath(QStringLiteral("%1/attachment").arg(run)));
+        ASSERT_TRUE(attachment.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(attachment.readAll().startsWith("%PDF"));
     }
     // Returns whether sending ended within ten seconds, not whether it succeeded; failures show up
     // as alerts.
@@ -89,20 +115,32 @@
     report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate());
     ASSERT_TRUE(sendAndWait());
 
-    const QStringList arguments = recordedArguments();
-    // Subject and its value, body and its text, then --attach and the PDF's path.
-    ASSERT_EQ(arguments.size(), 6);
-    EXPECT_EQ(arguments.mid(0, 5), (QStringList{QStringLiteral("--subject"), title, QStringLiteral("--body"),
-                                                QStringLiteral("Made with Orvesta"), QStringLiteral("--attach")}));
-    // The PDF lies in the report's private folder, beside the shown report.
-    EXPECT_EQ(QFileInfo(arguments[5]).absolutePath(), QFileInfo(report->shownReportPath()).absolutePath());
-    QFile attachment(records.filePath(QStringLiteral("attachment")));
-    ASSERT_TRUE(attachment.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(attachment.readAll().startsWith("%PDF"));
+    EXPECT_EQ(mailRunCount(), 1);
+    expectReportMail(1, title);
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
-TEST_F(ReportMailTest, SubjectFollowsThePageAndFailuresAreReported)
+TEST_F(ReportMailTest, GroupedReportsGoWithTheirOwnSubjects)
+{
+    installMailProgram(0);
+    report->showPageWithTag(DMPage::TasksByResourcePage, at(2024, 3, 1), at(2024, 5, 1));
+    ASSERT_TRUE(sendAndWait());
+    expectReportMail(1, QStringLiteral("Assignments for Ada"));
+
+    // Another resource on the same page: the subject must not stay with Ada.
+    groupedReport(QStringLiteral("Dee"));
+    ASSERT_TRUE(sendAndWait());
+    expectReportMail(2, QStringLiteral("Assignments for Dee"));
+
+    report->showPageWithTag(DMPage::TasksByProcessesPage, at(2024, 3, 1), at(2024, 5, 1));
+    ASSERT_TRUE(sendAndWait());
+    expectReportMail(3, QStringLiteral("Assignments for Design"));
+
+    EXPECT_EQ(mailRunCount(), 3);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+TEST_F(ReportMailTest, SubjectFollowsThePage)
 {
     report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate());
     EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Harbour works"));
@@ -110,7 +148,10 @@
     EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Assignments for Ada"));
     report->showPageWithTag(DMPage::TasksByProcessesPage, at(2024, 3, 1), at(2024, 5, 1));
     EXPECT_EQ(report->reportMailSubject(), QStringLiteral("Assignments for Design"));
+}
 
+TEST_F(ReportMailTest, FailuresAreReportedAndTheNextSendWorks)
+{
     report->showPageWithTag(DMPage::GlobalReportPage, DMDate(), DMDate());
     // The mail program says it could not do it.
     installMailProgram(3);
@@ -125,4 +166,16 @@
     ASSERT_TRUE(sendAndWait());
     ASSERT_EQ(ui.alerts.size(), 2);
     EXPECT_TRUE(ui.alerts[1].informativeText.contains(QStringLiteral("could not be started")));
+    // The one run is that of the failing program, which was still given the whole mail.
+    EXPECT_EQ(mailRunCount(), 1);
+    expectReportMail(1, QStringLiteral("Harbour works"));
+
+    // A working mail program is there again. The stand-in needs the system's folders on PATH for
+    // mkdir and cp.
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+    installMailProgram(0);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(mailRunCount(), 2);
+    expectReportMail(2, QStringLiteral("Harbour works"));
+    EXPECT_EQ(ui.alerts.size(), 2);
 }
